The nitro gauge shows how much charge the player has, but not whether that charge is any use. Nitro needs a minimum charge of 10 to start, yet a gauge just below that looks exactly like one just above it, and it looks the same again while nitro is burning. The player finds out only by pressing the button. Please make the gauge itself tell these situations apart: too little charge to fire, ready to fire, and burning. A ready gauge should look as it does today, and the rest of the display must not change.

The gauge carries one piece of information today, its width. `render` sets `nitroBarPos.width` to the charge as a share of 100 times the picture's width, opens a group of that size and draws the whole picture inside it. The picture goes through the same `HudDraw::texture` call whatever the car is doing, so nothing but the length of the bar ever changes.

That matters because the charge has a threshold. `CarData` declares `NITRO_MIN_TO_START` as 10, and `activateNitro` needs at least that much to switch nitro on. With a picture 260 wide, a charge of 6 gives a group 15.6 wide and a charge of 12 gives one 31.2 wide. Both are short stubs in the same colours, although a press at 6 does nothing and a press at 12 fires. The same stub also appears while nitro is already running down, when it means something else again.

I want to show the state in the opacity of the picture. The obvious alternative is a colour tint, say orange while burning, but a GUI tint multiplies the picture's own colours, and I don't want the result to depend on what the picture looks like: an orange tint over a blue bar would only make it muddy. Opacity works with any picture. `Color` also has `operator*` with a float, but that scales the colour channels together with alpha, so the bar would darken as well as fade. I therefore change only the `a` channel.

Another option is an extra label or picture beside the gauge. That would put new draw calls into each recorded pass and need room in a crowded top bar. Fading the existing picture keeps the same calls with the same rectangles in the same order, so anything that compares a recorded pass should see what it sees now.

The rules are short. If `IsNitroUsing()` is true, the opacity pulses. Otherwise it is 0.4 when `NitroBar()` is below `CarData::NITRO_MIN_TO_START` and 1 from that value upwards. The comparison is a strict less-than, so a charge of exactly 10 counts as ready, which agrees with nitro needing at least 10. I use the constant from `CarData` rather than a second 10 here, so the gauge follows if the threshold is ever tuned.

Burning has to be tested first, because nitro that has started can run on below the threshold. If the charge were tested first, the gauge would fade to "too little" while the boost is still working. With this order, a burn at charge 6 keeps pulsing, and the gauge drops to 0.4 only once nitro is off. That is also the right message, since the player cannot start it again at that charge.

The pulse is a triangle wave over half a second, between full opacity and 0.6. Its lowest point stays above the 0.4 of a weak gauge, so the two are not confused even in a single frame. For example, at a race time of 12.25 s `Mathf::repeat` gives 0.25, the phase is 0.5 and the opacity is 0.6. At 12.5 s the phase is back at 0 and the opacity is 1. Under the present code both moments draw the bar at full opacity, as does an idle charge of 6, which will now be drawn at 0.4.

The pulse needs a time source, and `Game::DeltaTime()` already serves as one for `drawClock` and `drawCountdown`, each with its own fallback to 0 when there is no game. A third copy of that expression would be clumsy, so I move it into one small helper in the anonymous namespace and let all three read it. The clock and the countdown get the same value as before. The remark that this call is not a frame length moves to the helper, where it applies to every reader.

The GUI colour is shared state that tints everything drawn after it, text included, so leaving it faded would wash out the speed and the other labels. The drawing helper therefore saves `GUI::color()`, scales the alpha of that saved colour and puts the saved colour back straight after the picture. Starting from the current colour also respects any tint already in force. When the player's car is missing I pass an opacity of 1, which leaves the colour as it is.

A test can pin down that `GUI::color()` after `render` equals its value before, with an idle charge of 6 and also during a burn, and that the recorded calls still hold the picture with the same group width. `HudDrawCall` documents its `color` for labels, so a recorded pass probably does not reveal the opacity itself. The three looks are best checked in a window, at charges just below 10, at 10 and during a burn that runs past the threshold.

@@ -4,10 +4,13 @@
  * and render then looks up the player's car afresh in each pass and draws from the top bar's
  * picture onwards, so later items lie over earlier ones. The helpers share the GUI's label style
  * with render and rely on what it has set: the fontSize member holds the size to go back to, and
- * the alignment between steps is UpperLeft.
+ * the alignment between steps is UpperLeft. The nitro gauge shows the charge by its width and the
+ * state of the nitro by its opacity: faint when there is too little to fire, solid when ready,
+ * pulsing while it burns.
  */
 #include "hud/info_renderer.h"
 
+#include <cmath>
 #include <string>
 
 #include "hud/hud_draw.h"
@@ -39,6 +42,42 @@
   GameObject* car = manager ? manager->playerCar() : nullptr;
   return car ? car->getComponent<CarData>() : nullptr;
 }
+
+// The race controller's clock, 0 without a game. DeltaTime() is not the length of a frame: it
+// counts up through the countdown and then again from the start of the race.
+float raceTimeOf(const MenuRenderer& menu) { return menu.game ? menu.game->DeltaTime() : 0.0f; }
+
+// Opacity of the nitro gauge while the charge is too small to fire.
+constexpr float NITRO_WEAK_OPACITY = 0.4f;
+// The faintest point of the pulse while nitro burns, kept above the weak gauge's opacity so that
+// the two do not look alike.
+constexpr float NITRO_PULSE_OPACITY = 0.6f;
+constexpr float NITRO_PULSE_SECONDS = 0.5f;
+
+// Falls evenly from 1 to NITRO_PULSE_OPACITY and rises back once per NITRO_PULSE_SECONDS: 1 at
+// 0 s, 0.6 at 0.25 s and 1 again at 0.5 s.
+float nitroPulse(float seconds) {
+  const float phase = Mathf::repeat(seconds, NITRO_PULSE_SECONDS) / NITRO_PULSE_SECONDS;
+  return Mathf::lerp(NITRO_PULSE_OPACITY, 1.0f, std::fabs(2.0f * phase - 1.0f));
+}
+
+float nitroOpacity(const CarData& car, float seconds) {
+  // Asked first, because nitro that has started may burn on below the charge it needs to start.
+  if (car.IsNitroUsing()) return nitroPulse(seconds);
+  return car.NitroBar() < CarData::NITRO_MIN_TO_START ? NITRO_WEAK_OPACITY : 1.0f;
+}
+
+// Draws the picture with its opacity scaled. The GUI's colour tints everything drawn, so it is
+// put back at once.
+void drawFaded(const Rect& position, const ImageSource* image, float opacity) {
+  const Color before = GUI::color();
+  Color faded = before;
+  // Only alpha: Color's own operator* would darken the picture too.
+  faded.a *= opacity;
+  GUI::setColor(faded);
+  HudDraw::texture(position, image);
+  GUI::setColor(before);
+}
 }  // namespace
 
 InfoRenderer::InfoRenderer(MenuRenderer& owner) : BaseMenu(owner) {
@@ -68,7 +107,8 @@
   // with the picture inside still drawn at full size.
   nitroBarPos.width = charge / 100.0f * widthOf(menu.nitroBar);
   HudDraw::beginGroup(nitroBarPos);
-  HudDraw::texture(currentNitroPos, menu.nitroBar.get());
+  const float opacity = car ? nitroOpacity(*car, raceTimeOf(menu)) : 1.0f;
+  drawFaded(currentNitroPos, menu.nitroBar.get(), opacity);
   HudDraw::endGroup();
 
   // Kept in the member, not a local, because drawClock also puts this size back.
@@ -136,9 +176,9 @@
 }
 
 void InfoRenderer::drawClock() {
-  // DeltaTime() serves as the time since the race began, not the length of a frame; drawCountdown
-  // reads the same call as the time since the countdown began.
-  const float raceClock = menuRenderer.game ? menuRenderer.game->DeltaTime() : 0.0f;
+  // Here the time since the race began; drawCountdown reads the same clock as the time since the
+  // countdown began.
+  const float raceClock = raceTimeOf(menuRenderer);
   GUIStyle& style = GUI::skin().label;
   style.alignment = TextAnchor::MiddleCenter;
   if (GameData::selectedMode == GAME_MODE::NORMAL) {
@@ -156,7 +196,7 @@
 }
 
 void InfoRenderer::drawCountdown() {
-  const float countdown = menuRenderer.game ? menuRenderer.game->DeltaTime() : 0.0f;
+  const float countdown = raceTimeOf(menuRenderer);
   // The alignment here is UpperLeft, so the digit is not centred by the style and its x is picked
   // by hand.
   GUI::skin().label.fontSize = COUNTDOWN_SIZE;
